The field record tests should show that upgrading a layout-1 record loses nothing that the history viewer showed of its session. Today the upgrade test compares only the flow setpoints read before and after appending, so a gauge reading, valve state, operator command, event or fault that vanished or changed would pass unnoticed. The comparison should cover these rows and the session's own start, end, ended mark and version, and it should fail if the copy did not start at layout 1. Operators rely on old records after a newer panel appends to them.

The file states its purpose in its opening comment: a change of the record's layout must not silently lose what earlier panels wrote. Reading a layout-1 record as it stands is one half of that promise. The other half is the moment when a newer panel appends to such a record, because `record::RecordFile` then rewrites the file's layout in place. After that moment no layout-1 version of the operator's file is left to fall back on.

The present upgrade test covers that half narrowly. Its lambda `setpointsOf` reads the whole session through `reader.loadMore(data)`, but it returns only `data.setpoints`. The loop at the end then compares `after[f]` with `before[f]` in count, in `t` and in `percent`. The gauges, flows, device states, commands, events and faults have been read into `data` by then, and they are discarded when the lambda returns.

I understand why the setpoints came first. For a layout-1 record the reader derives them from the traffic, and for an upgraded record it takes them from the command table, so they are the series whose source changes. The other series keep their tables, which makes a loss less likely. The upgrade does add columns to the session and event tables, however, and a later layout may touch more than that. A test that exists to catch silent losses should not rest on what the present upgrade happens to leave alone.

A concrete case shows the gap. Suppose an upgrade dropped the row that says V1 is "open" with colour 0x00FF00, while the one MFC1 setpoint of 50 percent survived. Under the present loop `after[0].size()` and `before[0].size()` are both 1, and the time and the percentage agree, so the test passes. With the wider comparison, V1's series has one row fewer after the upgrade than before it, and the size assertion in `ExpectSameRows` fails with the name "device 0".

One alternative is to run the table of captions and readings from the first test on the upgraded file as well. That would pin absolute values, but only at the few instants the table names, and a row lost between two of them could still go unseen. Comparing the two readings row by row covers every stored row of these series, and the first test already anchors the layout-1 side to fixed values. The two tests together therefore say more than the same table run twice.

Another alternative is to compare the SQL tables directly. I prefer to go through `RecordReader`, because the promise concerns what the viewer shows. A row can be intact in the file and still be lost to the viewer if the reader treats the new layout differently, and a comparison of tables would miss that. It would also tie the test to column names that future layouts may change.

I put the comparison in a test of its own. The existing test checks the command table against the frames sent, and inside its loop it has a fatal assertion that each command has an action. If that assertion failed, the setpoint comparison at the end would never run. With separate tests, a fault in the command table and a loss in the session are reported independently. No setpoint check is lost: count, time and percent move to the new test, and `gap` joins them.

Both tests that read a session need the same few steps, so those steps become `ReadTheSession`. It keeps the assertion that the record holds exactly one session, which `setpointsOf` did not make before it called `front()`. A fatal assertion needs a function that returns void, so the session comes back through a reference parameter. Such an assertion only leaves the helper, and for that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The reader is local to the helper, so its connection is closed before the `RecordFile` opens the same path, and the second reading starts from a fresh connection. This is how the lambda behaved too. The order also matters: `before` has to be filled while the file is still at layout 1, because it cannot be recovered afterwards.

That leads to a precondition which the present test leaves implicit. If the copied fixture were ever replaced by one of the current layout, no upgrade would happen, and the two readings would agree trivially. The new test therefore asserts that the layout is 1 before the first reading, and it checks for `record::kSchemaVersion` after the append. The small lambda `layoutOf` opens the file read-only and closes it again on each call, so no connection is held during the upgrade.

Readings need care because of NaN. A greyed or faulty gauge has NaN as its value, and NaN is not equal to itself, so a plain `EXPECT_EQ` on two such samples would fail although nothing changed. `ExpectSame` for a `Sample` therefore asks for NaN where the earlier value was NaN, and for exact equality otherwise. For G7 at 2.0e-3 I want no tolerance, since both values should come from the same stored number. A difference in the last bit would mean that something had rewritten it.

For the other kinds I compare each field with its own expectation instead of defining an equality for the whole struct. A failure then names the field, for instance `now.text` against `then.text`, and the trace adds the series and the row number. The colour is compared as an optional, so a state that lost its colour differs from one that kept it. The size of a series is asserted before its rows are visited, which keeps the indexing within bounds. That assertion ends only the series it belongs to, so the remaining series are still compared.

The session's own data belongs in the comparison as well: the wall-clock start, the end of what is known, the ended mark and the version. The alarm journal is different, because layout 1 had none and the upgrade creates an empty table. The right expectation there is that the upgraded session shows no alarms, since an alarm appearing from nowhere would be as wrong as a lost row. I do not compare the reader's row positions such as `lastCommandRow`, because that one counts traffic rows for layout 1 and command rows afterwards, so it may legitimately differ.

Finally, the comments have to follow. The comment above the command test promises the same setpoints, which that test no longer checks, so the promise moves to the new test. The opening comment gains the upgrade as the second thing the file guards. The file also uses vectors, pairs, optionals and fixed-width integers without including their headers, and the new helpers add arrays to that list, so I include those headers directly.

@@ -1,9 +1,16 @@
 // Records that earlier panels wrote in the field are read as they were
-// shown: a change of the record's layout must not silently lose them.
+// shown: a change of the record's layout must not silently lose them, nor
+// must the upgrade that a newer panel makes when it appends to one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordReader.h"
 #include "link/PollFrame.h"
@@ -21,20 +28,26 @@
 // expectation tables below.
 constexpr Nanoseconds S(double seconds) { return static_cast<Nanoseconds>(seconds * kNanosecondsPerSecond); }
 
+// Reads the one session of the record at `path` into `data` through a reader of its own, so each
+// call sees the file as it stands at that moment. Called within ASSERT_NO_FATAL_FAILURE.
+void ReadTheSession(const std::string& path, SessionData& data) {
+  RecordReader reader(path);
+  // The fixture holds exactly one session; sessions[0] below depends on that, which is why this is
+  // an ASSERT.
+  const std::vector<Session> sessions = reader.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  data.session = sessions[0];
+  // Only the session is set before loadMore, which then fills the devices, gauges, flows,
+  // setpoints, commands and events that the tests below read.
+  reader.loadMore(data);
+}
+
 // Reads a copy of the layout-1 fixture that lives in a temporary directory, so the reading happens
 // on a file the test owns.
 TEST(FieldRecordTest, ARecordOfPanel01ReadsAsItWasShown) {
   testing::TemporaryDirectory dir;
-  RecordReader reader(testing::CopyOfFixture(dir, testing::kFieldRecordLayout1));
-  // The fixture holds exactly one session; sessions[0] below depends on that, which is why this is
-  // an ASSERT.
-  const std::vector<Session> sessions = reader.sessions();
-  ASSERT_EQ(sessions.size(), 1u);
   SessionData data;
-  data.session = sessions[0];
-  // Only the session id is set before loadMore, which then fills the devices, gauges, flows,
-  // setpoints, commands and events that the checks below read.
-  reader.loadMore(data);
+  ASSERT_NO_FATAL_FAILURE(ReadTheSession(testing::CopyOfFixture(dir, testing::kFieldRecordLayout1), data));
   EXPECT_TRUE(data.session.ended);
   EXPECT_EQ(data.session.startedWallNs, 1'796'701'811'535'207'563);
   // The end is converted to seconds and must lie within 0.1 s of 220.8, so it may fall anywhere
@@ -129,23 +142,10 @@
 namespace {
 
 // Appending to a layout-1 record upgrades it: its commands are the frames
-// sent that are not polls, each with the newest action before it, and the
-// viewer draws the same setpoints from them as it derived before.
+// sent that are not polls, each with the newest action before it.
 TEST(FieldRecordTest, AppendingUpgradesALayout1RecordWithItsCommandsFromTheTraffic) {
   testing::TemporaryDirectory dir;
   const std::string path = testing::CopyOfFixture(dir, testing::kFieldRecordLayout1);
-  // Each call opens a fresh reader, so it sees the file as it stands at that moment: once before
-  // the append and once after.
-  const auto setpointsOf = [&path] {
-    RecordReader reader(path);
-    SessionData data;
-    data.session = reader.sessions().front();
-    reader.loadMore(data);
-    return data.setpoints;
-  };
-  // Taken before the RecordFile below touches the file, this is the baseline the upgrade must
-  // reproduce.
-  const auto before = setpointsOf();
   { record::RecordFile appending(path); }
   // Opened read-only after the braces above have closed the RecordFile, so the checks see what the
   // append left behind.
@@ -178,16 +178,97 @@
   // Guards the comparison that follows: two empty lists would otherwise count as equal.
   EXPECT_FALSE(commands.empty());
   EXPECT_EQ(commands, sent);
-  const auto after = setpointsOf();
-  for (std::size_t f = 0; f < after.size(); ++f) {
-    SCOPED_TRACE(f);
-    // Per flow f, the setpoints must match the earlier ones in count, time and percent.
-    ASSERT_EQ(after[f].size(), before[f].size());
-    for (std::size_t i = 0; i < after[f].size(); ++i) {
-      EXPECT_EQ(after[f][i].t, before[f][i].t);
-      EXPECT_EQ(after[f][i].percent, before[f][i].percent);
-    }
-  }
+}
+
+// Each overload holds a row read after the upgrade (`now`) against the one
+// read in its place before (`then`), field by field.
+void ExpectSame(const Sample& now, const Sample& then) {
+  EXPECT_EQ(now.t, then.t);
+  // NaN, which stands for no reading, does not equal itself.
+  if (std::isnan(then.value)) {
+    EXPECT_TRUE(std::isnan(now.value)) << now.value;
+  } else {
+    EXPECT_EQ(now.value, then.value);
+  }
+  EXPECT_EQ(now.quality, then.quality);
+  EXPECT_EQ(now.gap, then.gap);
+}
+void ExpectSame(const Setpoint& now, const Setpoint& then) {
+  EXPECT_EQ(now.t, then.t);
+  EXPECT_EQ(now.percent, then.percent);
+  EXPECT_EQ(now.gap, then.gap);
+}
+void ExpectSame(const DeviceState& now, const DeviceState& then) {
+  EXPECT_EQ(now.t, then.t);
+  EXPECT_EQ(now.colour, then.colour);
+  EXPECT_EQ(now.quality, then.quality);
+  EXPECT_EQ(now.text, then.text);
+  EXPECT_EQ(now.gap, then.gap);
+}
+void ExpectSame(const std::pair<std::string, DeviceState>& now, const std::pair<std::string, DeviceState>& then) {
+  EXPECT_EQ(now.first, then.first);
+  ExpectSame(now.second, then.second);
+}
+void ExpectSame(const Command& now, const Command& then) {
+  EXPECT_EQ(now.t, then.t);
+  EXPECT_EQ(now.procedure, then.procedure);
+  EXPECT_EQ(now.device, then.device);
+  EXPECT_EQ(now.argument, then.argument);
+}
+void ExpectSame(const Event& now, const Event& then) {
+  EXPECT_EQ(now.t, then.t);
+  EXPECT_EQ(now.kind, then.kind);
+  EXPECT_EQ(now.number, then.number);
+  EXPECT_EQ(now.text, then.text);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::string& name, const std::vector<Row>& now, const std::vector<Row>& then) {
+  ASSERT_EQ(now.size(), then.size()) << name;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(name + ", row " + std::to_string(i));
+    ExpectSame(now[i], then[i]);
+  }
+}
+
+// The same for a group of series, one per device; a series of another length does not keep the
+// following ones from being compared.
+template <typename Row, std::size_t N>
+void ExpectSameSeries(const std::string& name, const std::array<std::vector<Row>, N>& now,
+                      const std::array<std::vector<Row>, N>& then) {
+  for (std::size_t s = 0; s < N; ++s) ExpectSameRows(name + " " + std::to_string(s), now[s], then[s]);
+}
+
+// The viewer shows the session of an upgraded record as it did before the
+// upgrade, the setpoints included, which it then draws from the commands.
+TEST(FieldRecordTest, TheUpgradeKeepsWhatTheSessionShowed) {
+  testing::TemporaryDirectory dir;
+  const std::string path = testing::CopyOfFixture(dir, testing::kFieldRecordLayout1);
+  const auto layoutOf = [&path] {
+    record::Database db(path, record::Database::Mode::ReadOnly);
+    return record::LayoutOf(db);
+  };
+  // From any other layout, the two readings would not have this upgrade between them.
+  ASSERT_EQ(layoutOf(), 1);
+  SessionData before;
+  ASSERT_NO_FATAL_FAILURE(ReadTheSession(path, before));
+  { record::RecordFile appending(path); }
+  EXPECT_EQ(layoutOf(), record::kSchemaVersion);
+  SessionData after;
+  ASSERT_NO_FATAL_FAILURE(ReadTheSession(path, after));
+  EXPECT_EQ(after.session.startedWallNs, before.session.startedWallNs);
+  EXPECT_EQ(after.end(), before.end());
+  EXPECT_EQ(after.session.ended, before.session.ended);
+  EXPECT_EQ(after.session.version, before.session.version);
+  ExpectSameSeries("gauge", after.gauges, before.gauges);
+  ExpectSameSeries("flow", after.flows, before.flows);
+  ExpectSameSeries("setpoints of flow", after.setpoints, before.setpoints);
+  ExpectSameSeries("device", after.devices, before.devices);
+  ExpectSameRows("faults", after.faults, before.faults);
+  ExpectSameRows("commands", after.commands, before.commands);
+  ExpectSameRows("events", after.events, before.events);
+  // Layout 1 had no alarm journal, so the upgrade has none to show.
+  EXPECT_TRUE(after.alarms.empty());
 }
 
 }  // namespace
